The guided tuning and the automatic tuning each reach the view through a host class of their own. Both classes spell out the same four answers: whether a capture runs, the scope switch, whether the generator runs, and the generator switch. The rule that a view without a document counts as a stopped generator is therefore written twice, but explained in one place only. A later change to one copy could leave the two tunings disagreeing about the generator. Please keep these four answers in one place that both hosts use, with no change in how either tuning behaves.

ViewProcedureHost and ViewTuningHost are thin adapters: each holds a CFormTest reference in m_View and forwards the calls of its interface to the view. Four of those overrides are the same in both classes, namely CaptureRunning, OnScopeOnOff, GeneratorRunning and OnGeneratorOnOff. The reference and the constructor that sets it are duplicated as well.

Three of the four are plain one-line forwards, so their duplication is mostly noise. GeneratorRunning is different, because it contains a decision: it fetches the document and returns doc && doc->m_GeneratorRunning, so a missing document means a stopped generator. ViewProcedureHost carries a comment that explains this, while ViewTuningHost has the same expression without a word. Someone who changes the rule in one class gets no hint that the other class needs the same change, and the compiler would accept the mismatch.

The obvious first idea is an ordinary base class that implements the switches and sits beside the interface. That does not work well here. GainTuningProcedureHost and GainTuningHost each derive from ScopeSwitchHost without virtual inheritance, and each declares GeneratorRunning and OnGeneratorOnOff itself. Functions in a sibling base would not override the pure virtual functions in the interface branch, so both hosts would stay abstract. Making the inheritance virtual would mean changing shared headers for a local tidy-up.

I therefore put the switches into a small class template, ViewTuningSwitches, which takes the interface as its parameter and derives from it. Because the template sits below the interface, its four functions are true overrides, and the override keyword makes the compiler check that for each interface. ViewProcedureHost then derives from ViewTuningSwitches<GainTuningProcedureHost>, and ViewTuningHost from ViewTuningSwitches<GainTuningHost>. A free helper for GeneratorRunning alone would be shorter, but it would leave the other three forwards, the constructor initialisation and the reference duplicated.

The reference moves into the template too, and it has to be protected rather than private, since the remaining methods of both hosts still use m_View. Neither host is itself a template, so the plain name m_View is still found in the base and those method bodies need no this-> prefix. Both constructors keep their signatures and pass the view on, so code that builds a host from a CFormTest reference is unaffected. The lifetime comment moves along with the reference. It currently says that the procedures must not keep a pointer to the host, and I word it for the tuning code in general, because the template now serves both hosts.

Two inputs show that the results hold. With a view whose GetDocument returns null, both present copies of GeneratorRunning return false without reading the pointer, and the single shared version does the same for both hosts. With a document whose m_GeneratorRunning is set, both copies return true today, and the shared function evaluates the same expression and returns true. OnScopeOnOff and OnGeneratorOnOff still make exactly one call each to the view's method of the same name.

I leave SaveAutoGainParameters in the hosts, although it is also a forward to the view. It concerns the stored levels rather than the scope or the generator, and a base that collected every forward with a matching name would lose its clear subject. The mixer functions, the dialogs and the text drawing belong to one tuning each, so they also stay where they are.

The classes live in an unnamed namespace, so a test can reach them only through the view. What is worth pinning down is that the guided and the automatic tuning agree on the generator state, both with a document whose generator runs and with one whose generator is stopped. The case without a document is harder to drive that way, since the view's own methods probably check for a document as well. Beyond that, the build is a useful check in itself: if one of the four functions failed to match its interface, the override keyword would reject it.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// The view's side of the guided tuning.
-class ViewProcedureHost : public GainTuningProcedureHost {
+// The scope and generator switches, which both tuning hosts below pass on to the view alike. Host is
+// the interface of the tuning; deriving from it lets these functions override its own.
+template <typename Host>
+class ViewTuningSwitches : public Host {
 public:
     // The host holds a reference and no state of its own. The view's methods make one on the stack
-    // for a single call, so the procedures must not keep a pointer to it.
-    explicit ViewProcedureHost(CFormTest& view) : m_View(view) {}
+    // for a single call, so the tuning code must not keep a pointer to it.
+    explicit ViewTuningSwitches(CFormTest& view) : m_View(view) {}
 
     bool CaptureRunning() override { return m_View.CaptureRunning(); }
     void OnScopeOnOff() override { m_View.OnScopeOnOff(); }
@@ -45,6 +47,16 @@
         return doc && doc->m_GeneratorRunning;
     }
     void OnGeneratorOnOff() override { m_View.OnGeneratorOnOff(); }
+
+protected:
+    CFormTest& m_View;
+};
+
+// The view's side of the guided tuning.
+class ViewProcedureHost : public ViewTuningSwitches<GainTuningProcedureHost> {
+public:
+    explicit ViewProcedureHost(CFormTest& view) : ViewTuningSwitches(view) {}
+
     void OnWaveformGenerator() override { m_View.OnWaveformGenerator(); }
     void LoadGainTuningSettings() override { m_View.LoadGainTuningSettings(); }
     void SaveAutoGainParameters() override { m_View.SaveAutoGainParameters(); }
@@ -84,15 +96,12 @@
         dialog.ShowModal();
         return dialog.m_nChoice;
     }
-
-private:
-    CFormTest& m_View;
 };
 
 // The view's side of the automatic tuning steps.
-class ViewTuningHost : public GainTuningHost {
+class ViewTuningHost : public ViewTuningSwitches<GainTuningHost> {
 public:
-    explicit ViewTuningHost(CFormTest& view) : m_View(view) {}
+    explicit ViewTuningHost(CFormTest& view) : ViewTuningSwitches(view) {}
 
     int GetMixerLineVolume(const std::string& destination, const std::string& line) override {
         // Without the leading :: this would call the method itself with the same arguments and
@@ -102,13 +111,6 @@
     bool SetMixerLineVolume(const std::string& destination, const std::string& line, int percent) override {
         return ::SetMixerLineVolume(destination, line, percent);
     }
-    bool CaptureRunning() override { return m_View.CaptureRunning(); }
-    void OnScopeOnOff() override { m_View.OnScopeOnOff(); }
-    bool GeneratorRunning() override {
-        const CVantiroDoc* doc = m_View.GetDocument();
-        return doc && doc->m_GeneratorRunning;
-    }
-    void OnGeneratorOnOff() override { m_View.OnGeneratorOnOff(); }
     void SaveCapture(const std::string& fileName) override {
         // The working folder is set first so that a file name without a folder ends up in the
         // install folder.
@@ -161,8 +163,6 @@
         dc.TextOut(PlotCentre(), static_cast<int>(Program().display.drawingArea.height * heightFraction), text);
         m_View.ShowBackBuffer();
     }
-
-    CFormTest& m_View;
 };
 
 }  // namespace
